When many effects overlap, the newest one goes missing. Once every effect voice is busy, playEffect silently plays nothing, so a win sound can be lost behind a run of small ticks that are nearly over. The most recent sound is usually the one that belongs to what the player has just seen.

A new effect should be heard even when all voices are taken, at the expense of an older one-shot effect, preferably an earlier play of the same sound. Looping effects must keep their voices; if loops hold all of them, the new effect may still be dropped.

The present playEffect ends by handing the decoded chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. There are kEffectVoices of them, which is 16. When none is free the call returns -1, and playEffect ignores that result. The comment above the call says so plainly: when all are busy, the effect is not heard.

That is the wrong sound to lose. The sixteen effects already running have been heard at least in part, and most of them are probably short, since the header comment speaks of the same few dozen short sounds being replayed all the time. The seventeenth belongs to the event happening now. The AudioDevice interface also describes any number of effect voices, so a caller has no reason to expect that a request vanishes, and playEffect returns void, so it cannot find out either.

Raising kEffectVoices would be the smallest step, but it only moves the limit. A fast enough run of ticks fills 32 channels as well, and more overlapping copies of one sound mostly add loudness and clipping. I prefer to keep 16 voices and decide who gives way when they run out.

The mixer has a helper for part of this: channels can be grouped under a tag, and Mix_GroupOldest returns the oldest playing channel of a group. With one tag for one-shots and another for loops, that would find a candidate. It cannot, however, prefer a channel that plays a particular chunk, and its ordering probably rests on millisecond ticks, so effects started in the same frame could tie. A small table in the device, with the chunk, a start number and the loop flag for each channel, answers all three questions in one pass.

The rule has three steps. A free channel is always taken first, and the scan runs from channel 0 upwards, so as long as voices are free nothing is cut off. If none is free, the oldest one-shot that plays the same chunk gives way, because restarting a sound that is already audible is the least noticeable loss. If there is no such voice, the oldest one-shot of any kind gives way, as it has had the most time to be heard.

Loops are left out of the candidates altogether. A one-shot ends by itself, so cutting it only shortens it, whereas a loop that is cut off does not come back unless the caller asks for it again, and the caller is never told. The consequence is that sixteen running loops leave no candidate. In that case chooseVoice returns kNoVoice and the new effect is dropped, which is what happens today. A new loop follows the same rule as any other effect and may take the voice of a one-shot.

Suppose a coin sound is started sixteen times in quick succession and fills channels 0 to 15, and then a win sound is requested. Under the present lines Mix_PlayChannel(-1, ...) returns -1 and the win is silent. Under the new lines the coins carry start numbers 1 to 16, no channel plays the win chunk, and the oldest one-shot is channel 0. The win plays there with start number 17, and one coin that was already fading into the crowd is cut short.

A mixed case shows the other two rules. Let channel 0 hold a loop with start number 1, channel 1 a win with number 2, and channels 2 to 15 coins with numbers 3 to 16. Another coin finds channel 1 as the oldest one-shot, but channel 2 as the oldest play of the same chunk, so it takes channel 2 and the win goes on. A third, different sound has no match and takes channel 1. The loop on channel 0 is passed over both times, although it is the oldest of all.

The table is never cleared when a sound ends. A finished channel keeps its last entry, and that is harmless because chooseVoice asks Mix_Playing before it looks at the entry and returns at once when the channel is idle. This avoids a channel-finished callback, which would run on the audio thread and need locking around the table. If a voice happens to end between the check and the start, the new effect simply begins on a channel that has just become free.

Comparing chunk pointers is enough to recognise the same sound. The effects_ map holds one Mix_Chunk per path, and decoded effects are kept for the life of the device, so a path keeps its pointer and no pointer is reused for another file. The start number is a 64-bit counter rather than a clock value, so it is unique for each start and does not wrap in practice. The entry is written only after Mix_PlayChannel confirms the channel, so a start that the mixer refuses leaves the table as it was.

I considered fading out the voice that gives way, since a hard cut can click. Mix_FadeOutChannel returns immediately and leaves the channel busy until the fade ends, so the new effect would have to wait in a queue, and a late sound is worse than a small click under fifteen others. Starting on the busy channel directly is immediate. Volume needs no extra work, because setEffectsVolume applies to all channels through Mix_Volume(-1, ...) and the new effect plays on one of those same channels.

A test should fill the voices with one long one-shot, start a different effect, and use Mix_GetChunk to check that channel 0 now carries a different chunk. It should then cover the preference for the same sound and a loop on channel 0 that survives, and finally sixteen loops followed by a one-shot that changes no channel. The sounds must be long enough not to end during the test. AudioTest already creates this device, so it is probably the right place, although it still has to be checked whether the test machine offers an audio driver, since createMixerAudioDevice returns null without one.

@@ -1,5 +1,7 @@
 // SDL2_mixer backend. Decoded effects are kept per path for the life of the device, since
-// the game replays the same few dozen short sounds all the time.
+// the game replays the same few dozen short sounds all the time. When every effect voice is
+// busy, a new effect takes over the voice of an older one-shot effect, so that the sound of
+// the latest event is the one that is heard.
 #include "engine/audio/MixerAudioDevice.h"
 
 #include "engine/base/Log.h"
@@ -7,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,7 +20,21 @@
 // both. Music and effects are loaded on first use and cached by path in separate maps, whose
 // pointers the device owns. Both play methods share one set of undecodable paths, so a failed file
 // is not tried again.
+//
+// Each effect voice is one mixer channel, numbered from 0. The device notes what it started on
+// each of them, to decide which one gives way when none is free.
 constexpr int kEffectVoices = 16;
+constexpr int kNoVoice = -1;
+
+// The effect last started on one channel. The entry outlives the sound, so it says something about
+// the present only while Mix_Playing reports the channel as busy.
+struct EffectVoice {
+    // Chunks are cached by path, so equal pointers mean the same sound.
+    const Mix_Chunk* chunk = nullptr;
+    // Position in the order of all effect starts; a lower number is an older sound.
+    std::uint64_t startNumber = 0;
+    bool loop = false;
+};
 
 int mixerVolume(float volume)
 {
@@ -75,13 +92,42 @@
             effects_.erase(path);
             return;
         }
-        // Channel -1 picks a free voice; when all are busy, the effect is not heard.
-        Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int voice = chooseVoice(chunk);
+        // Loops hold every voice, so the effect is not heard.
+        if (voice == kNoVoice) return;
+        // On a busy channel the mixer stops the old sound and starts the new one at once. If it
+        // refuses the chunk, the voice keeps its entry.
+        if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) != voice) return;
+        voices_[voice] = {chunk, ++effectsStarted_, loop};
     }
 
     void setEffectsVolume(float volume) override { Mix_Volume(-1, mixerVolume(volume)); }
 
 private:
+    // The channel for a new effect: a free one if there is any, else the oldest one-shot playing
+    // the same sound, else the oldest one-shot. A loop never gives way, because it would not come
+    // back, while a one-shot ends by itself anyway. With loops on all channels it is kNoVoice.
+    int chooseVoice(const Mix_Chunk* chunk) const
+    {
+        int oldest = kNoVoice;
+        int oldestSame = kNoVoice;
+        for (int channel = 0; channel < kEffectVoices; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            const EffectVoice& voice = voices_[channel];
+            if (voice.loop) continue;
+            if (startedBefore(channel, oldest)) oldest = channel;
+            if (voice.chunk == chunk && startedBefore(channel, oldestSame)) oldestSame = channel;
+        }
+        // Restarting a sound that is already playing is less noticeable than cutting off another.
+        return oldestSame != kNoVoice ? oldestSame : oldest;
+    }
+
+    // Any channel counts as older than kNoVoice, so the first candidate is always taken.
+    bool startedBefore(int channel, int other) const
+    {
+        return other == kNoVoice || voices_[channel].startNumber < voices_[other].startNumber;
+    }
+
     // A file the mixer cannot decode is logged once and then skipped.
     void refuse(const std::string& path)
     {
@@ -92,6 +138,9 @@
     std::unordered_map<std::string, Mix_Chunk*> effects_;
     std::unordered_set<std::string> undecodable_;
     std::unordered_map<std::string, Mix_Music*> musics_;
+    // Indexed by mixer channel.
+    EffectVoice voices_[kEffectVoices];
+    std::uint64_t effectsStarted_ = 0;
 };
 
 } // namespace
